In the table behind DecodesEachArgumentTypeWithTheShellTexts, every refused case spells out the full reply body. The command name, the argument key and the fixed wording around them are repeated on each one, with JSON escapes on top, so the part that differs, the decoder's message, is hard to find. A change to the shared wording would have to be made in every refused case.

Let a refused case state only what is particular to it, in readable form. Accepted cases stay as they are, and every reply must still be compared in full, byte for byte.

DecodeCase holds four members today: command, args, ok and body. The body is compared directly with the reply, so for a refused call it has to be the complete JSON string: outer quotes, the sentence that starts with invalid args, the key in backticks, the command in backticks, a colon, and at last the decoder's message. There are 22 refused rows, and each of them carries all of that. Only the end of each text says what the row is really about.

The command name is the clearest repetition. A row begins with "echo_i32" and then writes echo_i32 again inside the body, so the two copies have to agree by hand. The key is repeated in much the same way: 15 of the 22 refusals name value, five name files, and one each names repoId and n. None of this is information a reader needs twice, and a new row copied from its neighbour can easily keep the wrong command in its text.

The escaping adds to the noise. The case that passes "true" to echo_bool has to write string \"true\" inside a raw string literal, because the body is JSON text rather than the message itself. Someone comparing the row with the decoder's wording has to undo the JSON escapes mentally. That belongs to the reply's outer form, which is the same for every refusal, so it should be handled in one place.

I want a refused row to hold the message alone, plus the key when it is not the usual one. The member body becomes text, because its meaning now depends on ok: for an accepted call it is still the reply's JSON text, and for a refused call it is the decoder's message without escapes. A fifth member, key, defaults to "value". The accepted rows keep their four initialisers and compile unchanged, and their expected text is used exactly as it is written.

A small function, expected_body, turns a case into the full body. If ok is true it returns text untouched. Otherwise it joins the fixed sentence, the key, the command and the message, and passes the result through Json and dump() to get the quotes and escapes. The comparison in the loop uses that string where it used the body member, so it is still an equality over the whole reply and not a search for a fragment.

Take the row for echo_bool with {"value":"true"}. Today its body is written out as "invalid args `value` for command `echo_bool`: invalid type: string \"true\", expected a boolean", with the outer quotes and the backslashes in the literal. In the new form the row says invalid type: string "true", expected a boolean. expected_body adds the default key value and the command echo_bool, and dump() puts the quotes and the two backslashes back, which gives the same bytes as before.

A row with another key works the same way. For two_args with {"n":"x"} the text is command two_args missing required key repoId, and the key is given as "repoId". The result is "invalid args `repoId` for command `two_args`: command two_args missing required key repoId", exactly what the row holds now. The second two_args refusal gives "n" and the five pins refusals give "files", so the argument that stopped the decoding is still stated in the row.

There is a ready-made function for this sentence: ipc_args.h declares invalid_args_text, and decode_arg uses it to build the refusal. I do not want to call it here. The expected text would then come from the same code that produces the actual text, and a mistake in the wording would appear on both sides and go unnoticed. Writing the sentence once in the test keeps it independent, and any change to the program's wording still fails all 22 rows.

A similar concern applies to the escaping. The reply is written by the program's own JSON code, and the JSON writer it has escapes a quotation mark as a backslash followed by the quote and leaves ordinary characters alone. Json is the type the tests already use for their arguments, probably a separate implementation, so dump() remains an outside check of the escapes. The messages here contain only ASCII text, backticks and quotes, so there is no character on which the two should reasonably differ.

I considered checking only that the reply contains the message. It would make the rows just as short, but it would stop checking the key, the command and the outer quotes, which loosens the test. I also considered two tables, one for accepted and one for refused calls. That would separate rows that belong together, such as the largest u32 value, which passes, and 4294967296, which does not. Keeping one table preserves those pairs and the order of the calls.

The default for key could hide an omission, so I checked what happens if someone forgets it. A refused pins row without "files" would expect a sentence naming value, while the program names files, and the comparison would fail at once. The mistake therefore cannot make a test pass wrongly. For an accepted row the key is not read at all, and the comment on the member says so, because a reader might otherwise wonder why a two_args row that succeeds appears to have the key value.

The missing-key message needs a decision. decode_arg composes it from the command and the key, as in command echo_string missing required key value, so those rows still mention both inside their text. I leave that as it is. It is part of the detail and not of the shared sentence, it occurs in only three rows, and a special marker for it would make the table harder to read than the few repeated words do.

The comment above DecodeCase has to change too, since it says that a refused body carries its own quotes and escapes, which will no longer be true of the row. The new comment states what each kind of case holds and where the rest is added. Rows whose message contains quotes use a raw string literal, and the others become plain literals. Most refused rows then fit on one line, so each message stands beside the arguments that cause it.

No new test is needed, because the table itself pins the behaviour: the same 22 refusals and the same accepted calls are sent, with the same arguments in the same order. What has to hold is that expected_body yields the text each refused row has today. I compare that row by row, with most care for the rows that contain quotes and the seven rows that name a key other than value. The check on reply.ok is untouched.

@@ -145,14 +145,27 @@
   return t;
 }
 
-// One call and its expected reply. For a refused call the body is itself a JSON string, so it has
-// its own quotes and the quotes inside it are escaped.
+// One call and its expected reply. An accepted call gives the reply's whole JSON text. A refused one
+// gives only the decoder's message, as plain text, and the argument at fault; expected_body() adds
+// the sentence around them and the JSON quoting.
 struct DecodeCase {
   const char* command;
   const char* args;
   bool ok;
-  const char* body;  // the reply's JSON text
+  const char* text;           // the reply's JSON text, or the decoder's message when refused
+  const char* key = "value";  // the argument a refusal names; not read for an accepted call
 };
+
+// The exact reply body that `c` expects. The sentence is written out here and not taken from
+// invalid_args_text, because that function produces the replies under test.
+std::string expected_body(const DecodeCase& c) {
+  if (c.ok)
+    return c.text;
+  // dump() gives the quotes and escapes of a bare JSON string.
+  return Json(std::string("invalid args `") + c.key + "` for command `" + c.command +
+              "`: " + c.text)
+      .dump();
+}
 
 TEST_F(DispatcherTest, DecodesEachArgumentTypeWithTheShellTexts) {
   build(typed_table());
@@ -164,78 +177,66 @@
   // because size has a default.
   const DecodeCase cases[] = {
       {"echo_string", R"({"value":"a\"b"})", true, R"("a\"b")"},
-      {"echo_string", R"({"value":5})", false,
-       R"("invalid args `value` for command `echo_string`: invalid type: integer `5`, expected a string")"},
-      {"echo_string", R"({"value":null})", false,
-       R"("invalid args `value` for command `echo_string`: invalid type: null, expected a string")"},
-      {"echo_string", R"({})", false,
-       R"("invalid args `value` for command `echo_string`: command echo_string missing required key value")"},
+      {"echo_string", R"({"value":5})", false, "invalid type: integer `5`, expected a string"},
+      {"echo_string", R"({"value":null})", false, "invalid type: null, expected a string"},
+      {"echo_string", R"({})", false, "command echo_string missing required key value"},
       {"echo_bool", R"({"value":true})", true, "true"},
       {"echo_bool", R"({"value":"true"})", false,
-       R"("invalid args `value` for command `echo_bool`: invalid type: string \"true\", expected a boolean")"},
+       R"(invalid type: string "true", expected a boolean)"},
       {"echo_i32", R"({"value":-2147483648})", true, "-2147483648"},
       {"echo_i32", R"({"value":2147483648})", false,
-       R"("invalid args `value` for command `echo_i32`: invalid value: integer `2147483648`, expected i32")"},
-      {"echo_i32", R"({"value":1.5})", false,
-       R"("invalid args `value` for command `echo_i32`: invalid type: floating point `1.5`, expected i32")"},
+       "invalid value: integer `2147483648`, expected i32"},
+      {"echo_i32", R"({"value":1.5})", false, "invalid type: floating point `1.5`, expected i32"},
       {"echo_i64", R"({"value":9223372036854775807})", true, "9223372036854775807"},
       {"echo_i64", R"({"value":9223372036854775808})", false,
-       R"("invalid args `value` for command `echo_i64`: invalid value: integer `9223372036854775808`, expected i64")"},
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {"echo_u32", R"({"value":4294967295})", true, "4294967295"},
-      {"echo_u32", R"({"value":-1})", false,
-       R"("invalid args `value` for command `echo_u32`: invalid value: integer `-1`, expected u32")"},
+      {"echo_u32", R"({"value":-1})", false, "invalid value: integer `-1`, expected u32"},
       {"echo_u32", R"({"value":4294967296})", false,
-       R"("invalid args `value` for command `echo_u32`: invalid value: integer `4294967296`, expected u32")"},
-      {"echo_u32", R"({"value":5.0})", false,
-       R"("invalid args `value` for command `echo_u32`: invalid type: floating point `5.0`, expected u32")"},
+       "invalid value: integer `4294967296`, expected u32"},
+      {"echo_u32", R"({"value":5.0})", false, "invalid type: floating point `5.0`, expected u32"},
       {"echo_u64", R"({"value":18446744073709551615})", true, "18446744073709551615"},
       {"echo_strings", R"({"value":["a","b"]})", true, R"(["a","b"])"},
       {"echo_strings", R"({"value":"a"})", false,
-       R"("invalid args `value` for command `echo_strings`: invalid type: string \"a\", expected a sequence")"},
+       R"(invalid type: string "a", expected a sequence)"},
       {"echo_strings", R"({"value":["a",1]})", false,
-       R"("invalid args `value` for command `echo_strings`: invalid type: integer `1`, expected a string")"},
+       "invalid type: integer `1`, expected a string"},
       {"echo_ints", R"({"value":[1,-2]})", true, "[1,-2]"},
       {"echo_bytes", R"({"value":[0,255]})", true, "[0,255]"},
-      {"echo_bytes", R"({"value":[256]})", false,
-       R"("invalid args `value` for command `echo_bytes`: invalid value: integer `256`, expected u8")"},
+      {"echo_bytes", R"({"value":[256]})", false, "invalid value: integer `256`, expected u8"},
       // Any value is a tree whose object members are held in key order.
       {"echo_any", R"({"value":{"b":1,"a":[null]}})", true, R"({"a":[null],"b":1})"},
       {"echo_any", R"({"value":null})", true, "null"},
       {"echo_opt_u32", R"({"value":7})", true, "7"},
       {"echo_opt_u32", R"({"value":null})", true, R"("<none>")"},
       {"echo_opt_u32", R"({})", true, R"("<none>")"},
-      {"echo_opt_u32", R"({"value":"7"})", false,
-       R"("invalid args `value` for command `echo_opt_u32`: invalid type: string \"7\", expected u32")"},
+      {"echo_opt_u32", R"({"value":"7"})", false, R"(invalid type: string "7", expected u32)"},
       // Extra keys are not looked at.
       {"echo_bool", R"({"value":false,"other":{"x":[1,2]}})", true, "false"},
       // The first parameter that fails stops the decoding.
-      {"two_args", R"({"n":"x"})", false,
-       R"("invalid args `repoId` for command `two_args`: command two_args missing required key repoId")"},
+      {"two_args", R"({"n":"x"})", false, "command two_args missing required key repoId", "repoId"},
       {"two_args", R"({"repoId":"r","n":"x"})", false,
-       R"("invalid args `n` for command `two_args`: invalid type: string \"x\", expected i64")"},
+       R"(invalid type: string "x", expected i64)", "n"},
       {"two_args", R"({"repoId":"r","n":3})", true, R"("r:3")"},
       // Blanks anywhere, and a key given twice keeps its later value.
       {"two_args", " {\n \"repoId\" : \"r\" ,\"n\":1, \"n\" : 2 }\t", true, R"("r:2")"},
       // A payload that is not an object has no keys.
       {"echo_opt_u32", "[7]", true, R"("<none>")"},
-      {"echo_string", R"("value")", false,
-       R"("invalid args `value` for command `echo_string`: command echo_string missing required key value")"},
+      {"echo_string", R"("value")", false, "command echo_string missing required key value"},
       // Records: either form, unknown keys skipped, the result in declaration order.
       {"pins", R"({"files":[{"revision":3,"path":"a","x":[{}]},["b",-1,"n",7],["c",2,null]]})",
        true,
        R"([{"path":"a","revision":3,"note":null,"size":1},)"
        R"({"path":"b","revision":-1,"note":"n","size":8},)"
        R"({"path":"c","revision":2,"note":null,"size":1}])"},
-      {"pins", R"({"files":[{"path":"a"}]})", false,
-       R"("invalid args `files` for command `pins`: missing field `revision`")"},
+      {"pins", R"({"files":[{"path":"a"}]})", false, "missing field `revision`", "files"},
       {"pins", R"({"files":[{"path":"a","revision":1,"path":"b"}]})", false,
-       R"("invalid args `files` for command `pins`: duplicate field `path`")"},
+       "duplicate field `path`", "files"},
       {"pins", R"({"files":[["a"]]})", false,
-       R"("invalid args `files` for command `pins`: invalid length 1, expected struct FilePin with 4 elements")"},
-      {"pins", R"({"files":[["a",1,null,0,5]]})", false,
-       R"("invalid args `files` for command `pins`: trailing characters")"},
+       "invalid length 1, expected struct FilePin with 4 elements", "files"},
+      {"pins", R"({"files":[["a",1,null,0,5]]})", false, "trailing characters", "files"},
       {"pins", R"({"files":["a"]})", false,
-       R"("invalid args `files` for command `pins`: invalid type: string \"a\", expected struct FilePin")"},
+       R"(invalid type: string "a", expected struct FilePin)", "files"},
   };
   // Numbers as the window host writes them.
   EXPECT_TRUE(call_value("echo_u32", Json{{"value", 7}}).ok);
@@ -243,7 +244,7 @@
   for (const auto& c : cases) {
     IpcReply reply = call(c.command, c.args);
     EXPECT_EQ(reply.ok, c.ok) << c.command << " " << c.args;
-    EXPECT_EQ(reply.body, c.body) << c.command << " " << c.args;
+    EXPECT_EQ(reply.body, expected_body(c)) << c.command << " " << c.args;
   }
 }
 
